The tests for QtPrompter only put questions through ask(). Nothing here exercises notify(), although the prompter promises precise behaviour for its notices. Without a time limit, the program goes on at once, and the key or click that ends the notice still reaches its target. With a limit, the program waits, and the key or click that ends the wait is swallowed. A mistake there would lose or duplicate user input unnoticed. Please cover both modes with key and mouse, the expiry of the limit, one notice replacing another, and a question asked while a notice is still up.

The test class is about message boxes. Its opening comment ends with the style that changes the button order, and its slots deal with keys, titles, carriage returns and long lines. QtPrompter has a second public operation, notify(), and this test never calls it. The accessor notice() exists on the prompter as well, so the state of the notice can be examined without any change elsewhere.

The contract of notify() has two modes, and they differ in a way that is easy to get wrong. With timeoutMs 0 the call returns at once, the notice stays until the next key or click, and that key or click goes on to its target. With timeoutMs above 0 the call waits, and the key or click that ends the wait is taken by the notice. If the two modes were swapped, either a typed character would disappear or a key meant only to dismiss a notice would act on the window behind it.

Checking only that a notice appears and vanishes would therefore miss the important half. The test needs a widget that records whether the input arrived. I want a small window with a QLineEdit and a QPushButton, where the field's text shows an arriving key and a counter shows an arriving click. I call it WorkWindow, and I put it next to GnomeOrderStyle because both are local fixtures.

A key and a click probably go through the same event filter, but they are different event types, so each can fail alone. I run both as data rows. Three tests need the same two rows, so one function, addInputRows(), supplies the single bool column byMouse. A second function, giveInput(), sends either the character a to the field or a left click to the button. That keeps the test bodies about expectations and not about how input is produced.

The waiting mode has the same difficulty as ask(): the call does not return while there is something to act on. askAndAct() already solves this with a polling timer, an acted flag and a qFail when nothing was shown. I follow that shape in notifyAndAct(), which looks at prompter.notice().isVisible() and then calls the lambda. Merging the two helpers is possible, but one hands over a box and returns an Answer, while the other needs neither, so a shared version would mostly be parameters.

notifyAndAct() returns the milliseconds that notify() took, measured with QElapsedTimer. Without that number, a wait that ignores the key and simply runs to its limit would look the same as one that ends promptly. The limit for the input rows is 20000 ms and the test demands less than 10000 ms. The gap is wide on purpose, so that a slow machine does not fail the test.

Take the key row with timeoutMs 0. At present no test makes this call, so a prompter that swallowed the character would pass everything. With the new test, notify() returns, the notice is visible with the text "Zapisano 12345", and it is still visible after 200 ms of event processing. Then the character a is sent, the notice goes, the field holds "a" and the click counter is 0. In the click row the field stays empty and the counter is 1.

Take the same key with timeoutMs 20000. The poll finds the notice, the character is sent from inside the running loop, and notify() returns. The field must now be empty, because the notice has taken the key. The test then sends the character a second time, and now the field must hold "a". This second step matters, because a filter that went on swallowing input after the wait would otherwise pass the check for an empty field.

For the mouse, QTest::mouseClick sends a press and a release. The notice probably reacts to the press, and then the release may still reach the button. A QPushButton that was never pressed down emits no clicked signal for a lone release, so the counter stays at 0 either way. Counting clicked signals is thus better than watching raw mouse events, since it measures what the user would notice.

The expiry of the time needs its own test, because no input takes part. I use a limit of 300 ms and require at least 150 ms. A QTimer with the default coarse accuracy may fire slightly early, so demanding the full 300 ms could fail for no good reason. The contract speaks of how long the program waits and says less about the notice itself after expiry, so I check the text while it is up and the duration, and leave the visibility afterwards out of the expectations.

One notice at a time is also promised: a new text replaces the one shown. Two calls with timeoutMs 0 in a row must leave the second text up, and a single key must clear it. The same key must enter the field exactly once, which would show a replacement that somehow delivered the input twice.

The two halves of the prompter meet when a question is asked while a notice with no limit is still showing. The user's next key or click then has to do two jobs, ending the notice and answering the box. I place this test beside the one for the box's keys and reuse askAndAct() and buttonCaptioned(). The box offers retry and cancel with the first button as the default, so Return must give Answer::Retry and a click on "Anuluj" must give Answer::Cancel. The two answers differ, so neither can stand in for the other.

Every test with a notice shows a WorkWindow first and waits until it is exposed. The notice places itself by the active window, so a real window beside it is closer to how the program runs. I wait for exposure and not for activation, since some platform plugins never report a window as active. The input is sent straight to the widgets, so keyboard focus does not matter.

Some things around the tests have to follow. The opening comment speaks of boxes alone, so it gains a paragraph on notices. The includes need QElapsedTimer, QLineEdit and QVBoxLayout, while QPushButton and QTimer are already there. The existing slots keep their checks unchanged. What these tests should pin down is where the input ends up in each mode, because that is what a later change to the event handling is most likely to disturb.

@@ -5,18 +5,25 @@
  * hands it to the test's lambda and afterwards passes the answer back. The lambda checks the box
  * and has to close it. The application runs with a style that orders dialog buttons differently,
  * so the expected order has to come from the prompter and not from the desktop.
+ *
+ * The notices of QtPrompter::notify() are checked as well: how long they stay, whether the program
+ * waits for them, and whether the key or click that ends one still reaches the widget it was meant
+ * for. A notice with a time limit blocks like a box does, so notifyAndAct() works like askAndAct().
  */
 #include "ui/messages/qtprompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
@@ -86,6 +93,30 @@
     return answer;
 }
 
+// Runs notify() with a time limit and calls act once while the notice is up. Returns how many
+// milliseconds notify() took. Fails the test when no notice comes up.
+qint64 notifyAndAct(ui::QtPrompter &prompter, const QString &text, int timeoutMs, const std::function<void()> &act)
+{
+    bool acted = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (prompter.notice().isVisible()) {
+            poll.stop();
+            acted = true;
+            act();
+        }
+    });
+    poll.start();
+    QElapsedTimer clock;
+    clock.start();
+    prompter.notify(text, timeoutMs);
+    const qint64 took = clock.elapsed();
+    if (!acted)
+        QTest::qFail("no notice was shown", __FILE__, __LINE__);
+    return took;
+}
+
 // A desktop that orders dialog buttons unlike Windows (Cancel before OK, Yes last).
 class GnomeOrderStyle : public QProxyStyle
 {
@@ -101,6 +132,44 @@
     }
 };
 
+// A window to work in while a notice is up. The text of its field and the number of clicks on its
+// button tell whether a key or click got through to it.
+class WorkWindow : public QWidget
+{
+public:
+    WorkWindow()
+        : field(new QLineEdit)
+        , button(new QPushButton(QStringLiteral("Zapisz")))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(field);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    QLineEdit *field;
+    QPushButton *button;
+    int clicks = 0;
+};
+
+// The two kinds of input that end a notice, as the rows of a test.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byMouse");
+
+    QTest::newRow("key") << false;
+    QTest::newRow("click") << true;
+}
+
+// Clicks the window's button or types the letter a into its field.
+void giveInput(const WorkWindow &window, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(window.button, Qt::LeftButton);
+    else
+        QTest::keyClick(window.field, 'a');
+}
+
 } // namespace
 
 class TestQtPrompter : public QObject
@@ -113,10 +182,18 @@
     void buttonSets();
     void keys_data();
     void keys();
+    void inputEndsNoticeAndAnswersBox_data();
+    void inputEndsNoticeAndAnswersBox();
     void titles_data();
     void titles();
     void carriageReturnsBreakLines();
     void longLinesAreNotWrapped();
+    void noticeStaysUntilInput_data();
+    void noticeStaysUntilInput();
+    void noticeWithLimitTakesInput_data();
+    void noticeWithLimitTakesInput();
+    void noticeWithLimitEndsByItself();
+    void noticeReplacesNotice();
 };
 
 void TestQtPrompter::initTestCase()
@@ -244,6 +321,40 @@
                     });
     QCOMPARE(stayed, !closes);
     QCOMPARE(given, answer);
+}
+
+void TestQtPrompter::inputEndsNoticeAndAnswersBox_data()
+{
+    addInputRows();
+}
+
+// A notice may still be up when a question comes. The one key or click then ends the notice and
+// answers the box too, so the user need not repeat it. Enter stands for the default button, the
+// click goes to the other one.
+void TestQtPrompter::inputEndsNoticeAndAnswersBox()
+{
+    QFETCH(bool, byMouse);
+
+    WorkWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ui::QtPrompter prompter;
+    prompter.notify(QStringLiteral("Zapisano 12345"), 0);
+    const Answer given
+        = askAndAct(prompter, Message{QStringLiteral("Pytanie"), {}, Buttons::RetryCancel, Icon::Question, 0},
+                    [&](QMessageBox *box) {
+                        QVERIFY(prompter.notice().isVisible());
+                        if (byMouse) {
+                            QAbstractButton *button = buttonCaptioned(box, QStringLiteral("Anuluj"));
+                            QVERIFY(button);
+                            QTest::mouseClick(button, Qt::LeftButton);
+                        } else {
+                            QTest::keyClick(box, Qt::Key_Return);
+                        }
+                    });
+    QCOMPARE(given, byMouse ? Answer::Cancel : Answer::Retry);
+    QTRY_VERIFY(!prompter.notice().isVisible());
 }
 
 // Only a missing title is replaced by the program's name. A single blank counts as a title of its
@@ -321,5 +432,102 @@
               });
 }
 
+void TestQtPrompter::noticeStaysUntilInput_data()
+{
+    addInputRows();
+}
+
+// Without a time limit the program goes on while the notice is up, and the key or click that ends
+// the notice does its usual work in the window.
+void TestQtPrompter::noticeStaysUntilInput()
+{
+    QFETCH(bool, byMouse);
+
+    WorkWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ui::QtPrompter prompter;
+    prompter.notify(QStringLiteral("Zapisano 12345"), 0);
+    // Still up here, so notify() has not waited for its end.
+    QVERIFY(prompter.notice().isVisible());
+    QCOMPARE(prompter.notice().text(), QStringLiteral("Zapisano 12345"));
+    // Time alone does not take it away.
+    QTest::qWait(200);
+    QVERIFY(prompter.notice().isVisible());
+
+    giveInput(window, byMouse);
+    QTRY_VERIFY(!prompter.notice().isVisible());
+    QCOMPARE(window.field->text(), byMouse ? QString() : QStringLiteral("a"));
+    QCOMPARE(window.clicks, byMouse ? 1 : 0);
+}
+
+void TestQtPrompter::noticeWithLimitTakesInput_data()
+{
+    addInputRows();
+}
+
+// With a time limit the program waits, and the key or click that ends the wait must not reach the
+// window. The next one does.
+void TestQtPrompter::noticeWithLimitTakesInput()
+{
+    QFETCH(bool, byMouse);
+
+    WorkWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ui::QtPrompter prompter;
+    QString shown;
+    const qint64 took = notifyAndAct(prompter, QStringLiteral("Zapisano 12345"), 20000, [&] {
+        shown = prompter.notice().text();
+        giveInput(window, byMouse);
+    });
+    QCOMPARE(shown, QStringLiteral("Zapisano 12345"));
+    // Far below the limit, so it was the input that ended the wait.
+    QVERIFY(took < 10000);
+    QVERIFY(!prompter.notice().isVisible());
+    QCOMPARE(window.field->text(), QString());
+    QCOMPARE(window.clicks, 0);
+
+    giveInput(window, byMouse);
+    QCOMPARE(window.field->text(), byMouse ? QString() : QStringLiteral("a"));
+    QCOMPARE(window.clicks, byMouse ? 1 : 0);
+}
+
+void TestQtPrompter::noticeWithLimitEndsByItself()
+{
+    WorkWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ui::QtPrompter prompter;
+    QString shown;
+    const qint64 took = notifyAndAct(prompter, QStringLiteral("Zapisano 12345"), 300,
+                                     [&] { shown = prompter.notice().text(); });
+    QCOMPARE(shown, QStringLiteral("Zapisano 12345"));
+    // Timers may fire a little early, hence half the limit and not the whole of it.
+    QVERIFY(took >= 150);
+}
+
+// There is one notice at a time: the second text takes the place of the first, and a single key
+// ends it and is typed once.
+void TestQtPrompter::noticeReplacesNotice()
+{
+    WorkWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ui::QtPrompter prompter;
+    prompter.notify(QStringLiteral("Zapisano 12345"), 0);
+    prompter.notify(QStringLiteral("Zapisano 67890"), 0);
+    QVERIFY(prompter.notice().isVisible());
+    QCOMPARE(prompter.notice().text(), QStringLiteral("Zapisano 67890"));
+
+    giveInput(window, false);
+    QTRY_VERIFY(!prompter.notice().isVisible());
+    QCOMPARE(window.field->text(), QStringLiteral("a"));
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "tst_qtprompter.moc"
